When the helpers cannot start the program, the test often cannot tell. A refused exec or change of user looks like exit status 127 or 126 of the program itself. A refused memory limit or a stream that fails to open goes unnoticed, and a failed fork or wait can even read as success. Such failures should reach the test as a `std::runtime_error`. For a program that cannot be started, its text should name the executable, the step that failed and the system's reason, including where it says only "cannot start" today. Results of programs that do start stay as they are.

The helpers have two ways to start a child, and they treat failure differently. `spawn` goes through `posix_spawn`, checks the returned error number and throws. `runPrepared` goes through `fork` and `execv`, and it has no way to tell the test that something went wrong between those two calls. Whatever fails there is either ignored or turned into an exit status.

The exit status is the weak part. If `execv` fails, the child leaves with 127, and if one of the calls that give up root fails, it leaves with 126. `collect` then reports that number as if the program had chosen it. A test that expects a refusal and only checks for a non-zero status would pass although the program has not run at all.

Other failures leave no trace. The return value of `setrlimit` is dropped, so if the limit is refused, the program runs on under whatever limit the test already has. The streams are set up as `dup2` around `open`. If `open` returns -1, `dup2` fails as well and the child keeps the test's own descriptor, so its output does not land in the file that is read afterwards.

A failed `fork` is the worst case. It returns -1, which is not 0, so the code goes straight on to `collect` with a pid of -1. For `waitpid`, -1 means any child. If `startBiblija` has left a child running, its status can be taken as the result of this run. If there is no child, `waitpid` fails, `wstatus` keeps its initial 0, and 0 decodes as a normal exit with code 0. The test then sees a success with empty output.

What I need is a channel from the child to the test that the program's own exit status cannot be confused with. A pipe with both ends marked close-on-exec does this. If a step fails, the child writes the step and its `errno` into the pipe and exits. If `execv` succeeds, the kernel closes the child's ends and the test reads end of file. The test therefore learns which of the two happened, and no exit code has to be reserved.

I consider two simpler ways and reject them. Reserving codes such as 126 and 127 is what the code does today, and it cannot work reliably, because the program may return any code. Moving everything to `posix_spawn` would give error reporting for free, but its standard attributes cover neither a memory limit nor dropping the supplementary groups, and those are the reason `runPrepared` exists. Throwing in the child is out of the question, since the exception would unwind a second copy of the test program.

The message in the pipe is a small struct, `SetupFailure`, with a `const char*` and an `int`. Sending a pointer between processes looks wrong at first, but the child is a fork of the test and each step is a string literal, so the address means the same in both. This keeps the child from building strings after the fork, which matters once the memory limit is in force. The struct is far below the size up to which a pipe write is atomic, so the test reads either the whole struct or nothing.

Closing the write end in the test is essential. If the test kept its own copy open, `read` would never see end of file and each successful run would hang. So `receive` closes that end before it reads. It also repeats a read that a signal has interrupted, because otherwise an unlucky signal would look like a successful start.

The `prepare` callback has to be able to report too, so it now receives the `SetupReport`. The memory-limit callback reports a refused `setrlimit`. The unprivileged one checks `setgroups`, `setgid` and `setuid` separately, in the same order as before, because the order matters and the name of the refused call is what a reader of the failure wants. A failed step still ends the child before the program runs, so the program is not run as root by accident.

Take a user without root who runs `runBiblijaUnprivileged` with the executable `/tmp/x/biblija`, which does not exist. Today `execv` returns, the child exits with 127, and the test gets status 127 with empty `out` and `err`. With the pipe, the call throws with the text "cannot start /tmp/x/biblija: execv: No such file or directory". When the tests run as root inside a container that forbids changing groups, status 126 becomes an exception that names `setgroups` and gives "Operation not permitted".

Now take a run that does start, such as `--version`, and ends with status 0. The child's write end closes at `execv`, `receive` returns no failure, and `collect` waits and reads the two files as before. A program that itself exits with 127 also comes back as status 127, since nothing was written to the pipe. A program killed by a signal is still reported as -1.

The wait deserves the same care. I put it into `waitFor`, which starts again after `EINTR` and throws on any other error instead of letting the initial 0 pass for a result. `runPrepared` also calls it after a reported failure, so that the failed child is reaped before the exception leaves and does not stay behind as a zombie for the rest of the test run.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so code that catches what `spawn` throws today still catches it, and it appends the system's description of the error number. `cannotStart` builds it for both ways of starting, so the existing "cannot start" message gains a step and a reason too. Callers mostly compare status and output or folder contents, so the longer text probably affects none of them, though a search for tests that match the message or expect 126 or 127 is still worthwhile.

One test should pass an executable file that holds plain text to `runBiblijaUnprivileged` and expect a `std::runtime_error` that mentions `execv`; this fails today because a result with status 127 comes back. A second should check that an ordinary `--version` run through the same function still gives status 0, which guards against a write end left open. A refused limit can be pinned down without root by lowering the hard limit in a separate process and then asking for more. A failed `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * its output and error streams. The streams go to files in a temporary folder that are read after
  * the child has ended, so a long output cannot block it as a full pipe would. Plain runs go
  * through posix_spawn, while runs that must change something inside the child, such as its memory
- * limit or its user, go through fork and exec in runPrepared. The remaining helpers hand files to
- * the unprivileged user and take sorted snapshots of folders for comparison.
+ * limit or its user, go through fork and exec in runPrepared. A child that cannot be started gives
+ * an exception that names the failed step, rather than a result. The remaining helpers hand files
+ * to the unprivileged user and take sorted snapshots of folders for comparison.
  */
 #include "biblija_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <functional>
@@ -44,6 +48,12 @@
   std::vector<char*> pointers;
 };
 
+// The exception for a child that did not get as far as running executable: step is what failed and
+// error the system's number for the reason, which the text spells out.
+std::system_error cannotStart(const std::string& executable, const char* step, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + executable + ": " + step);
+}
+
 // Spawns biblija with its streams opened as actions say.
 pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
   CommandLine command(args);
@@ -54,14 +64,23 @@
   // Destroyed here on success and failure alike, so callers must not use or destroy their actions
   // afterwards.
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + command.words[0]);
+  if (error != 0) throw cannotStart(command.words[0], "posix_spawn", error);
   return pid;
+}
+
+// Waits for the process to end and returns its status as waitpid stores it.
+int waitFor(pid_t pid) {
+  int wstatus = 0;
+  // A signal to the test merely interrupts the wait. After any other failure wstatus would still
+  // be 0, which reads as a successful exit.
+  while (::waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  return wstatus;
 }
 
 // Waits for the process and reads what it wrote to the two files.
 ProcessResult collect(pid_t pid, const std::string& outFile, const std::string& errFile) {
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = waitFor(pid);
   ProcessResult result;
   // An exit code of 3 is reported as 3; a child ended by a signal has no exit code and is reported
   // as -1.
@@ -71,27 +90,88 @@
   return result;
 }
 
+// What a forked child could not do. The step is a string literal, whose address is the same in the
+// child and in the test it was forked from.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// The pipe through which a forked child tells the test what failed up to exec. Both ends close on
+// exec, so once the program runs the test reads the end of the stream instead of a failure.
+class SetupReport {
+ public:
+  explicit SetupReport(const std::string& executable) {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw cannotStart(executable, "pipe2", errno);
+  }
+  ~SetupReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: sends the step that has just failed with its errno, and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the test: waits until the child runs the program or has failed, and returns the failure.
+  std::optional<SetupFailure> receive() {
+    // While the test held a write end of its own, the stream would not end.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Opens path in the child as the given standard descriptor; name is the step to report.
+void openStream(const SetupReport& report, int descriptor, const char* name, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0644);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) report.fail(name);
+}
+
 // Runs the executable as runBiblija does, with prepare called in the child
-// between fork and exec, after its streams are open.
+// between fork and exec, after its streams are open. Throws when the child
+// fails before the executable runs; prepare reports its own failures.
 ProcessResult runPrepared(const std::string& executable, const std::vector<std::string>& args,
-                          const std::function<void()>& prepare) {
+                          const std::function<void(const SetupReport&)>& prepare) {
   // The folder has to live until collect has read both files into the result.
   const TempDir streams;
   const std::string outFile = (streams.path() / "out").string();
   const std::string errFile = (streams.path() / "err").string();
   // Built before the fork, so that the child need not allocate memory for its arguments.
   CommandLine command(args, executable);
+  SetupReport report(executable);
   const pid_t pid = ::fork();
+  // Waiting for -1 would collect any other child of the test.
+  if (pid < 0) throw cannotStart(executable, "fork", errno);
   if (pid == 0) {
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    openStream(report, 0, "standard input", "/dev/null", O_RDONLY);
+    openStream(report, 1, "standard output", outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    openStream(report, 2, "standard error", errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Comes after the streams are open, so a new user or limit does not affect opening them. If
-    // exec fails, the child leaves with 127 through _exit; returning would let a second copy of
-    // the test program run on.
-    prepare();
+    // exec fails, fail ends the child; returning would let a second copy of the test program run
+    // on.
+    prepare(report);
     ::execv(command.pointers[0], command.pointers.data());
-    ::_exit(127);
+    report.fail("execv");
+  }
+  if (const std::optional<SetupFailure> failure = report.receive()) {
+    // The failed child is waited for as well, so that it does not remain as a zombie.
+    waitFor(pid);
+    throw cannotStart(executable, failure->step, failure->error);
   }
   return collect(pid, outFile, errFile);
 }
@@ -147,22 +227,25 @@
 ProcessResult runBiblijaWithMemoryLimit(const std::vector<std::string>& args, unsigned long bytes) {
   // The limit is set in the child alone and survives exec. With the soft and hard limits equal, an
   // ordinary process cannot raise it again.
-  return runPrepared(BIBLIJA_EXE, args, [bytes] {
+  return runPrepared(BIBLIJA_EXE, args, [bytes](const SetupReport& report) {
     const rlimit limited{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limited);
+    // Without the limit the run would not show what the test asks about.
+    if (::setrlimit(RLIMIT_AS, &limited) != 0) report.fail("setrlimit");
   });
 }
 
 ProcessResult runBiblijaUnprivileged(const std::vector<std::string>& args, const std::filesystem::path& executable) {
   // A test run by an ordinary user is unprivileged already and needs neither the copy nor the
   // change of user.
-  if (::geteuid() != 0) return runPrepared(executable, args, [] {});
+  if (::geteuid() != 0) return runPrepared(executable, args, [](const SetupReport&) {});
   const ReachableCopy copy(executable);
-  return runPrepared(copy.file(), args, [] {
+  return runPrepared(copy.file(), args, [](const SetupReport& report) {
     if (::geteuid() != 0) return;
     // The user id goes last: once it is given up, the process may no longer change its groups. A
-    // failed step ends the child with 126 instead of running the program as root.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+    // failed step is reported and ends the child instead of running the program as root.
+    if (::setgroups(0, nullptr) != 0) report.fail("setgroups");
+    if (::setgid(kNobody) != 0) report.fail("setgid");
+    if (::setuid(kNobody) != 0) report.fail("setuid");
   });
 }
 
